The write trace of a benchmark run undercounts programs that use several threads or processes. When strace splits a write call across two lines because another process interleaves, its bytes are missing from the totals. A write whose own line merely contains the word "unfinished" is lost too. Both should be counted and filed under the right destination, so that reported byte totals can be trusted, even though they may rise.

ParseWriteLine returns false for any line that contains "unfinished" or "resumed>". The comment there admits the price: the bytes of those calls are not counted. The loop in TraceRun then skips the line before it reaches counts.written, so the loss is silent. TraceRun exists to say how many bytes go where, and a program with more workers is likely to produce more split calls, so the undercount probably grows with the very parallelism one wants to compare.

Neither half is enough alone. The first half has the call name, the descriptor and its path, while the second has only the name and the result. Take `41 write(3</s/a.java>, "class", 5 <unfinished ...>`, then a whole line for process 42 with result 7, then `41 <... write resumed>) = 5`. At present only the 7 bytes of process 42 are counted. If the first half is kept under its PID and the text after "resumed>" is appended to it, the result is `41 write(3</s/a.java>, "class", 5 ) = 5`. ParseWriteLine reads that like any other line, and the total becomes 12, with 5 of those bytes filed by the path /s/a.java.

I prefer joining the text before parsing to teaching ParseWriteLine about partial calls. That function can stay a plain reader of one line, and the loop keeps the waiting halves in a map that lives as long as the file is read. The PID is a sufficient key, because strace's PID for a thread is its own thread id and a thread is inside one system call at a time. Taking the number of bytes asked for from the first half would avoid the map, but it would be wrong for a short or failed write.

The detection also has to be stricter than a search of the whole line, since strace prints part of the written data. Today `41 write(1</dev/null>, "unfinished", 10) = 10` is dropped because of its own text. I accept the first marker only at the very end of the line, and the second only when "<... " directly follows the PID, so this line now counts its 10 bytes. A call cut short by the end of its process can appear with the marker in the middle and `= ?` as the result. It reaches ParseWriteLine, strtol gives 0 for the question mark, and the existing test for a result of at most 0 drops it.

A resumed half without a stored first half is still skipped, because its destination is unknown. A stored half is erased once it is used, and one that never resumes adds nothing. The signature of TraceRun stays as it is, so its call in bench/main.cpp needs no change, although the byte counts it receives can be higher. A test should pin down two interleaved PIDs with both calls split, a resumed call that fails with -1, and written data that contains either marker word.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zt::bench {
@@ -54,10 +55,32 @@
   long result = -1;
 };
 
+// Joins a call that strace split because other processes interleaved (-f). The first half,
+// "41 write(3</s/a.java>, ..., 5 <unfinished ...>", waits in `pending` under its PID. The second,
+// "41 <... write resumed>) = 5", is replaced in `line` by the whole call. False when `line` holds no
+// whole call: it is a first half, or a second half whose first half is unknown.
+bool JoinSplitCall(std::string& line, std::map<std::string, std::string>& pending) {
+  const std::string unfinished = "<unfinished ...>";
+  const std::string resumed = " resumed>";
+  const std::string pid = line.substr(0, line.find(' '));
+  // The markers count only in their own places, since the written data may contain the same words.
+  const size_t cut = line.rfind(unfinished);
+  if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+    pending[pid] = line.substr(0, cut);
+    return false;
+  }
+  const size_t text = line.find_first_not_of(' ', pid.size());
+  if (text == std::string::npos || line.compare(text, 5, "<... ") != 0) return true;
+  const size_t marker = line.find(resumed, text);
+  const auto first = pending.find(pid);
+  if (marker == std::string::npos || first == pending.end()) return false;
+  line = first->second + line.substr(marker + resumed.size());
+  pending.erase(first);
+  return true;
+}
+
+// Expects a whole call; JoinSplitCall has put split ones together.
 bool ParseWriteLine(const std::string& line, WriteLine& parsed) {
-  // Lines that strace splits because other processes interleaved (-f) are skipped, so the bytes of
-  // those calls are not counted.
-  if (line.find("unfinished") != std::string::npos || line.find("resumed>") != std::string::npos) return false;
   // Skips the leading PID and spaces. For "41 write(3</s/a.java>, ..., 5) = 5" this gives the name
   // write, fd 3, the path /s/a.java and the result 5.
   size_t start = line.find_first_not_of("0123456789 ");
@@ -123,7 +146,9 @@
 
   std::ifstream in(writes);
   const std::string storePrefix = storeFolder + "/";
+  std::map<std::string, std::string> pending;
   for (std::string line; std::getline(in, line);) {
+    if (!JoinSplitCall(line, pending)) continue;
     WriteLine parsed;
     if (!ParseWriteLine(line, parsed) || parsed.result <= 0) continue;
     counts.written += parsed.result;
